The filter tests push every sample through process(). Code that runs many samples, such as the stereo pair, instead takes the stage memories out, runs processWith on them for a whole block and puts them back. No test covers that route, so a fault that spares process() would go unnoticed. Please cover it. A block should give exactly the outputs and stage values of the same samples processed singly: for the known two-sample responses, for several block lengths and settings in the three modes, at the stage limit, and when a non-finite sample falls inside the block. The existing checks should stay.

The filter offers two ways to run samples. process() handles one sample on the filter's own state. The other way takes the four stage memories out with memories(), calls the static processWith on them for as many samples as the caller likes, and hands them back with setMemories(). The stereo FilterPair works in the second way for a whole block. The tests call only process(), so the second way has no direct coverage here.

Today process() is a thin wrapper around processWith, so a fault in the arithmetic of one shows in the other. The risk lies in what might later move between them. If somebody moved the restart from silence out of processWith and into process(), the existing tests would still pass. A block would then stay non-finite, because it never passes through process().

I therefore want tests that hold the memories outside the filter for more than one sample and compare the result with the per-sample route. A small helper, processBlock, does this. It reads the effective cutoff and the feedback amount once, takes the memories out once, runs processWith over the input, puts the memories back and returns the outputs. A second helper, expectSameStages, compares the four stages of two filters through getStage.

I considered testing through FilterPair itself, since it is the real user of this route. That would tie these tests to another class, with its own rules about two channels, and a failure would not say which of the two is wrong. Driving Filter directly keeps the failure close to its cause.

I also considered adding one large block test and leaving the existing tests alone. But the existing tests already build the interesting situations: a resonant response with exact values, a feedback that reaches the stage limit, and a bad sample followed by good ones. Extending them in place reuses those conditions. A separate test then only has to cover block lengths, settings and modes.

TwoSamplesWithResonance is the best anchor, because its values are exact in binary and do not depend on a second run of the same code. With cutoff 0.5 and feedback 1.5, two samples of 1.0 through process() give 0.25 and then 0.59375 in low-pass mode, and this is what the test checks now. The new lines also send {1.0, 1.0} through a fresh filter as one block and expect a vector with the same two outputs.

The same case can pin the state that is put back. After the first sample the stages hold 0.5, 0.25, 0.125 and 0.0625. After the second they hold 0.9375, 0.59375, 0.359375 and 0.2109375. These agree with the outputs in the table: 1.0 minus 0.2109375 is the high-pass value 0.7890625, and 0.9375 minus 0.2109375 is the band-pass value 0.7265625. Checking the four numbers after the block shows that setMemories received the final memories and not those from the start.

For the limit test, the modulation depends on i % 50 < 25, so it is constant over each run of 25 samples. The helper reads the cutoff once per block, so a block must not cross a change of modulation. I collect the inputs and the outputs that process() gives, and after 25 samples I give the second filter the same modulation, run the block and compare. The 2000 samples make 80 full blocks, so no remainder is left unchecked. The stages are compared after each block as well, which matters because this test is about the held values.

RecoversAfterANonFiniteSample needs the bad sample inside a block, not at its end. The input becomes ten samples of 0.3, then the bad value at index 10, then ten cosine samples. The restart from silence then has to happen in the memories that are outside the filter, because the next sample uses them before anything goes back. If the restart happened only in process() or setMemories(), the ten outputs after the bad sample would not be finite.

As an example, take positive infinity in low-pass mode. The present lines check that process() returns a non-finite value and that the next input, cos(0) = 1.0, gives the same as in a fresh filter, which is about 0.9801 at the default cutoff of 0.99. The new lines expect a non-finite value at output[10] and that same value at output[11]. I do not compare the whole output vector with EXPECT_EQ, because a NaN is not equal to itself and the comparison would fail for a correct filter. Only the part from index 11 onwards is compared.

In that loop fresh.process(in) may run only once per sample, because it advances the state. I store its result in expected first and then compare filter.process(in) with expected.back(). The existing assertion keeps its meaning and its message, and the block is compared with the same stored numbers.

The separate test for lengths uses blocks of 1, 0, 7, 64, 2 and 128 samples, each in the three modes. The empty block is worth having, since taking the memories out and putting them back must change nothing. After each block one sample goes through process() on both filters, which shows that the two routes can alternate on one filter. The mode changes between blocks without a reset, so the state also has to carry over from one mode to the next.

The settings for that test should cover both ends of the clamp. Cutoff 0.35 with modulation 0.9 gives a sum of 1.25, which is held at 0.99, and with resonance 0.6 the feedback is about 60.6. Modulation -0.5 gives a negative sum, which is held at 0.01. The default cutoff without resonance and the unmodulated 0.35 complete the set. Comparing for equality is right here, because both routes evaluate the same processWith with the same arguments. A tolerance would only hide a small difference in state.

One more short test fixes the order of the memories. It sets them to 1.0, 2.0, 3.0 and 4.0 and expects getStage to return them in that order, and memories() to return them as b0 to b3. Four different values expose any swap, which a round trip alone could hide if both directions had the same mistake. Beyond that, the tests need only the vector header, and the filter itself does not change.

@@ -6,11 +6,30 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs a whole block on memories that are taken out of the filter once and put
+// back at the end. Cutoff, feedback and mode are those set before the block.
+std::vector<double> processBlock(Filter& filter, const std::vector<double>& input)
+{
+  const double c = filter.effectiveCutoff();
+  const double fb = filter.getFeedbackAmount();
+  Filter::Memories m = filter.memories();
+  std::vector<double> output;
+  for (double x : input) output.push_back(Filter::processWith(m, x, c, fb, filter.getFilterMode()));
+  filter.setMemories(m);
+  return output;
+}
+
+void expectSameStages(const Filter& actual, const Filter& expected)
+{
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(actual.getStage(s), expected.getStage(s)) << "stage " << s;
+}
 
 TEST(Filter, FirstSampleOfAUnitInput)
 {
@@ -57,6 +76,16 @@
     EXPECT_EQ(filter.getFeedbackAmount(), 1.5);
     EXPECT_EQ(filter.process(1.0), c.first) << c.mode;
     EXPECT_EQ(filter.process(1.0), c.second) << c.mode;
+
+    Filter block;
+    block.setCutoff(0.5);
+    block.setResonance(0.5);
+    block.setFilterMode(c.mode);
+    EXPECT_EQ(processBlock(block, {1.0, 1.0}), (std::vector<double>{c.first, c.second})) << c.mode;
+    EXPECT_EQ(block.getStage(0), 0.9375);
+    EXPECT_EQ(block.getStage(1), 0.59375);
+    EXPECT_EQ(block.getStage(2), 0.359375);
+    EXPECT_EQ(block.getStage(3), 0.2109375);
   }
 }
 
@@ -119,6 +148,11 @@
   Filter filter;
   filter.setResonance(1.0);
   bool reached = false;
+  // Gets the same samples in blocks of 25, the stretch over which the modulation
+  // stays the same.
+  Filter block;
+  block.setResonance(1.0);
+  std::vector<double> input, expected;
   for (int i = 0; i < 2000; ++i)
   {
     double before[4];
@@ -133,6 +167,16 @@
     }
     EXPECT_EQ(filter.getStage(1), std::clamp((filter.getStage(0) - before[1]) * c + before[1], -16.0, 16.0));
     EXPECT_EQ(out, filter.getStage(1));
+    input.push_back(i % 2 ? 0.5 : -0.5);
+    expected.push_back(out);
+    if (input.size() == 25)
+    {
+      block.setCutoffMod(filter.getCutoffMod());
+      EXPECT_EQ(processBlock(block, input), expected) << "block ending at sample " << i;
+      expectSameStages(block, filter);
+      input.clear();
+      expected.clear();
+    }
   }
   EXPECT_TRUE(reached);
 }
@@ -149,12 +193,23 @@
       fresh.setFilterMode(mode);
       for (int i = 0; i < 10; ++i) filter.process(0.3);
       EXPECT_FALSE(std::isfinite(filter.process(x)));  // the bad sample goes through
-      // Afterwards the filter continues from silence.
+      // Afterwards the filter continues from silence, and so does a block that has
+      // the bad sample in its middle.
+      Filter block;
+      block.setFilterMode(mode);
+      std::vector<double> input(10, 0.3), expected;
+      input.push_back(x);
       for (int i = 0; i < 10; ++i)
       {
         const double in = std::cos(i * 0.7);
-        ASSERT_EQ(filter.process(in), fresh.process(in)) << x << " mode " << mode;
+        input.push_back(in);
+        expected.push_back(fresh.process(in));
+        ASSERT_EQ(filter.process(in), expected.back()) << x << " mode " << mode;
       }
+      const std::vector<double> output = processBlock(block, input);
+      EXPECT_FALSE(std::isfinite(output[10]));
+      EXPECT_EQ(std::vector<double>(output.begin() + 11, output.end()), expected) << x << " mode " << mode;
+      expectSameStages(block, fresh);
     }
 }
 
@@ -198,4 +253,57 @@
   }
 }
 
+TEST(Filter, MemoriesAreTheFourStagesInOrder)
+{
+  Filter filter;
+  filter.setMemories({1.0, 2.0, 3.0, 4.0});
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(filter.getStage(s), s + 1.0);
+  const Filter::Memories m = filter.memories();
+  EXPECT_EQ(m.b0, 1.0);
+  EXPECT_EQ(m.b1, 2.0);
+  EXPECT_EQ(m.b2, 3.0);
+  EXPECT_EQ(m.b3, 4.0);
+}
+
+TEST(Filter, BlocksOfSeveralLengthsMatchSingleSamples)
+{
+  struct Case
+  {
+    double cutoff, resonance, mod;
+  };
+  const Case cases[] = {
+      {0.99, 0.0, 0.0},
+      {0.35, 0.6, 0.0},
+      {0.35, 0.6, 0.9},   // clamped to 0.99
+      {0.35, 0.6, -0.5},  // clamped to 0.01
+  };
+  for (const Case& c : cases)
+  {
+    Filter single, block;
+    for (Filter* f : {&single, &block})
+    {
+      f->setCutoff(c.cutoff);
+      f->setResonance(c.resonance);
+      f->setCutoffMod(c.mod);
+    }
+    int n = 0;
+    for (int length : {1, 0, 7, 64, 2, 128})
+      for (FilterMode mode : {kFilterLowPass, kFilterHighPass, kFilterBandPass})
+      {
+        single.setFilterMode(mode);
+        block.setFilterMode(mode);
+        std::vector<double> input, expected;
+        for (int i = 0; i < length; ++i, ++n)
+        {
+          input.push_back(std::sin(n * 0.1));
+          expected.push_back(single.process(input.back()));
+        }
+        EXPECT_EQ(processBlock(block, input), expected) << "length " << length << " mode " << mode;
+        expectSameStages(block, single);
+        // process() carries on from the memories that the block put back.
+        EXPECT_EQ(block.process(0.25), single.process(0.25)) << "length " << length << " mode " << mode;
+      }
+  }
+}
+
 }  // namespace
